The full-disk tests for Mirelka and Tornquil stop once the refused run has left the folder unchanged. They should also show that the refusal is not lasting: when the disk has room again, the same run succeeds and its new results replace the previous ones.

Both full-disk tests put a changed input in the folder, fill the small disk with FillLeaving and take a snapshot with FolderBytes. They then expect the refusal and compare the folder with the snapshot. That proves the failed run does no harm, but not that the folder is still usable. A program that refuses correctly, yet leaves a state in which its next run also fails, passes today. For a user who frees some space and starts the calculation again, that second run is the one that matters.

I put the extra step in one helper next to the Mirelka test and call it at the end of both tests, because the disk, the changed input and the snapshot are already there. A separate test would have to repeat the whole setup, including the mount. FillLeaving writes its filler as filler.bin in the root of the disk, which is also the program folder here, so deleting that file is enough to give the room back. The helper asserts the deletion, so a renamed filler fails clearly instead of causing a second disk refusal.

The snapshot includes filler.bin, so comparing it directly with the folder after the second run would always show a difference. The helper therefore takes the snapshot by value and erases that entry first. What remains are the input, the program and the previous outputs, so a difference means that the run wrote something new. I compare the whole folder rather than one named output, since I have not checked which files the changed input alters.

Take Mirelka with rc1.cal and 4096 bytes left. Today the test ends when the folder equals the snapshot. With the helper, the filler then goes, the same program runs on the same rc1.cal, and the test expects exit code 0 and a folder that differs from the snapshot. Tornquil, with 8192 bytes left, goes through the same steps. The disk must hold the old and the new outputs together during the second run. The 512 KiB for Mirelka are probably ample, but that still has to be checked by running the test as root, because it is skipped where the mount is refused.

@@ -338,6 +338,18 @@
         << "the file is named: " << run.result.stderrText;
 }
 
+/// Once the filler is gone, the run that was refused succeeds, and the folder
+/// no longer holds just the files of `before`, taken on the full disk.
+void ExpectSuccessWithRoomAgain(const fs::path& folder, const char* program, std::map<std::string, std::string> before)
+{
+    ASSERT_TRUE(fs::remove(folder / "filler.bin"));
+    before.erase("filler.bin");  // its absence alone is no new result
+    const ChildRun run = RunChild(folder, program);
+    ASSERT_FALSE(run.hung);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.stderrText;
+    EXPECT_NE(FolderBytes(folder), before) << "still the previous outputs";
+}
+
 TEST(FullFileSystem, MirelkaLeavesThePreviousOutputsWhole)
 {
     full_disk::SmallDisk disk(512);
@@ -350,6 +362,7 @@
     const auto before = FolderBytes(folder);
     ExpectFullDiskRefusal(RunChild(folder, "Mirelka"), {kChkFile, kFrameFile, kShgnFile, kDirectionFile});
     EXPECT_EQ(FolderBytes(folder), before);
+    ExpectSuccessWithRoomAgain(folder, "Mirelka", before);
 }
 
 TEST(FullFileSystem, TornquilLeavesThePreviousResultsWhole)
@@ -366,6 +379,7 @@
     const auto before = FolderBytes(folder);
     ExpectFullDiskRefusal(RunChild(folder, "Tornquil"), {".csv", ".dat", ".DAT", ".qqq", kFlagFile});
     EXPECT_EQ(FolderBytes(folder), before);
+    ExpectSuccessWithRoomAgain(folder, "Tornquil", before);
 }
 
 }  // namespace file_system_test
